In the town picture, the sound figure's person has a sandbag at its side, but the music figure's person has nothing. Its circle looks the same at every step, so a player can only read the chosen music volume from a small caption or the step panel. Give the music person some life that follows the step: no notes at off, one at low, two at middle and three at loud. The notes should hop in turn, higher the louder the step, and fit between the person and the panel. The sound figure must look and behave as it does now.

The person clip of each figure has four frames, which stand for off, low, middle and loud. In `definePerson` the look is one circle of 20 by 26 in a single colour for the whole clip, and the loop over `k` gives each frame only its own "step" picture with the step's name. The one extra is the sandbag, placed at (23, 4) when `f.sandbag` is true. That flag is true for `seFigureMC` and false for `bgmFigureMC`, so the music person is a still circle whose four frames differ by one word.

The cause is partly in the data. A bool can only say whether the sandbag is there, so it leaves no room for a different thing beside the person. I replace it with a small enum, `Prop`, whose values are `Sandbag` and `Notes`, and each row of `kFigures` names its own. A second bool next to the first would also work, but it would allow a figure with both props on one spot, which makes no sense.

For the music figure I want something that shows the step without reading. Counting notes does that: frame `k` of the person gets `k - 1` notes, so off has none and loud has three. The loop `for (int n = 1; n < k; ++n)` covers off without a special case, because it never runs when `k` is 1. A single note with a varying hop height would be less code, but a small difference in height is hard to judge at a glance. I keep height as a second cue on top of the count.

Each note is its own clip class that moves itself through frame scripts, in the same way that the sandbag sets `self.x`. The alternative is one container per step whose scripts look up its children and move them. That needs lookups by name on every frame, and a missing child would have to be handled. A note that sets only its own `self.y` avoids both.

The notes have to hop in turn, so their loops must stay aligned. I therefore place the notes of a step on the span `k` to `k`, not on a span from `k` to the last frame. The platform creates a child afresh when its parent enters the child's span, so all notes of a step start together when the person arrives at that frame. They also share one loop length, `(k - 1) * kHopFrames`. With longer spans, the first note would already be part way through its loop when a louder step added another, and the hops would overlap. This is also why the classes are made per step as well as per note.

The hop is a table of eight shares: 0, 0.5, 0.8, 1, 1, 0.8, 0.5, 0. It starts and ends at zero, so a note is back on the floor within its own turn and needs no script while the others hop. The full height is `kHopPerStep * k`, which is 4 at low, 6 at middle and 8 at loud. At the stage's default rate of 26 frames a second, one hop takes about a third of a second.

Take the person at frame 4, loud. Under the present lines its music version shows the circle and the caption "Loud", and nothing in it moves. Under the new lines it also has three notes, each with a loop of 24 frames. The second note stands at y 14 until frame 9. It then goes to 10 on frame 10, to 7.6 on frame 11 and to 6 on frames 12 and 13, and it comes back by the same values to 14 on frame 16. The first note has frames 1 to 8 and the third has frames 17 to 24.

At frame 1, off, the music person gets the circle and the caption "Off" both before and after, because no note is placed. At frame 2, low, there is one note with a loop of eight frames, so it hops without a pause and peaks at y 10. A move from loud to low takes away the loud notes and creates the low one, since their spans do not overlap.

The space is narrow. The circle is 20 wide, and the sandbag starts at x 23 with a width of 8. The notes start at the same x, are 3 wide and have a gap of 1, so the third covers x 31 to 34. The step panel probably begins close to there, so I keep the notes that thin. For the vertical position, the sandbag's lower edge is at 4 plus 16, which is 20. A note of height 6 resting at y 14 ends at 20 too, so the two props stand on one level.

Both props now depend on that spot, and the number 23 is already written in the sandbag's swing, in its hit frame and in its placement. I name the position and the height `kPropX`, `kPropY` and `kPropHeight` and use them in all of these places. The values are still 23, 4 and 16, so the sandbag's placement, its swing and its call of `se_play_1` on frame 34 stay exactly as they are. Its instance name and its span over all four frames also stay.

`TimelineBuilder` throws for a second script on one frame and for anything placed outside the timeline. Each note writes eight separate frames, and the last note of a step ends on frame `(k - 1) * 8`, which is exactly the clip's length, so neither error can occur. The notes have no listeners, so they take no taps from the step buttons. Their loop has no go-to script, because a playing clip should wrap to frame 1 after its last frame; a test should confirm this.

A test should move the music person to each of its four frames and count the children whose names start with "note": 0, 1, 2 and 3. At loud, it should step through 24 ticks and check that at most one note is off y 14 at any time, and that the lowest y reached is 6. One more loop should repeat the same values. For the sound person, it should check that the sandbag is still placed at (23, 4) and that no note appears at any step.

@@ -1,7 +1,9 @@
 // The two volume figures of the town picture, stage_t.bg.se and
 // stage_t.bg.bgm: a person whose frames 1-4 stand for off, low, middle and
 // loud, and a step panel holding the four step buttons. The effect figure's
-// person holds the sandbag that the park sets swinging.
+// person holds the sandbag that the park sets swinging; the music figure's
+// person has notes hopping at its side, none at off and one more for each
+// louder step.
 #include <string>
 
 #include "core/clip_script.h"
@@ -21,19 +23,37 @@
 constexpr int kSteps = 4, kFigureFrames = 12;
 constexpr const char* kStepNames[kSteps] = {"Off", "Low", "Mid", "Loud"};
 
+// Where the thing at the person's side stands, within the person's clip.
+constexpr double kPropX = 23, kPropY = 4, kPropHeight = 16;
+
+// A note's hop, one entry a frame: how much of the full height it is off the floor.
+constexpr int kHopFrames = 8;
+constexpr double kHop[kHopFrames] = {0, 0.5, 0.8, 1, 1, 0.8, 0.5, 0};
+// The full height is this times the person's frame: 4 at low, 8 at loud.
+constexpr double kHopPerStep = 2;
+
+// The notes stand side by side, thin enough to end before the step panel,
+// and rest on the level the sandbag reaches down to.
+constexpr double kNoteWidth = 3, kNoteHeight = 6, kNoteGap = 1;
+constexpr double kNoteRest = kPropY + kPropHeight - kNoteHeight;
+constexpr std::uint32_t kNoteColours[kSteps - 1] = {0x70d0f0, 0xf0a0c0, 0xf0e070};
+
+// What a figure's person has at its side.
+enum class Prop { Sandbag, Notes };
+
 struct Figure {
   const char* className;
   const char* panel;     // the step panel's instance name
   const char* title;
   std::uint32_t GameRoot::*step;
-  bool sandbag;
+  Prop prop;
   const char* buttons[kSteps];
 };
 
 const Figure kFigures[] = {
-    {"seFigureMC", "se", "Sound", &GameRoot::nowSe, true,
+    {"seFigureMC", "se", "Sound", &GameRoot::nowSe, Prop::Sandbag,
      {"mc_btn_se_1_304", "mc_btn_se_2_300", "mc_btn_se_3_302", "mc_btn_se_4_303"}},
-    {"bgmFigureMC", "bgm", "Music", &GameRoot::nowBgm, false,
+    {"bgmFigureMC", "bgm", "Music", &GameRoot::nowBgm, Prop::Notes,
      {"mc_btn_bgm_1_315", "mc_btn_bgm_2_312", "mc_btn_bgm_3_313", "mc_btn_bgm_4_314"}},
 };
 
@@ -43,16 +63,42 @@
 // Swings from frame 2 to 43 with one hit a loop, at rest on frame 1.
 void defineSandbag(platform::Library& lib) {
   TimelineBuilder tl("se_sandbag_297");
-  tl.look({Look::Shape::Rect, 0xb08850, 8, 16, ""}).frames(43);
+  tl.look({Look::Shape::Rect, 0xb08850, 8, kPropHeight, ""}).frames(43);
   tl.frame(1, sc::stop());
   for (int f = 2; f < 43; ++f) {
     const double swing = (f < 34 ? f - 2 : 43 - f) * 0.08;  // back, then the hit
     if (f == 34) continue;
-    tl.frame(f, [swing](Clip& self) { self.x = 23 + swing; });
+    tl.frame(f, [swing](Clip& self) { self.x = kPropX + swing; });
   }
-  tl.frame(34, sc::seq({[](Clip& self) { self.x = 23; }, call(&GameRoot::se_play_1)}));
+  tl.frame(34, sc::seq({[](Clip& self) { self.x = kPropX; }, call(&GameRoot::se_play_1)}));
   tl.frame(43, sc::gotoAndPlay(2));
   lib.define(tl.build());
+}
+
+// Note n of the k - 1 notes on the person's frame k; returns its class name.
+// The notes of a frame loop over the same length: each hops in its own turn
+// and rests on the floor through the turns of the others.
+std::string defineNote(platform::Library& lib, const Figure& f, int k, int n) {
+  const std::string name =
+      std::string(f.className) + "_note_" + std::to_string(k) + "_" + std::to_string(n);
+  TimelineBuilder tl(name);
+  tl.look({Look::Shape::Rect, kNoteColours[n - 1], kNoteWidth, kNoteHeight, ""}).frames((k - 1) * kHopFrames);
+  const int first = (n - 1) * kHopFrames + 1;
+  for (int t = 0; t < kHopFrames; ++t) {
+    const double y = kNoteRest - kHopPerStep * k * kHop[t];
+    tl.frame(first + t, [y](Clip& self) { self.y = y; });
+  }
+  lib.define(tl.build());
+  return name;
+}
+
+// The notes are on frame k alone, so those of a step are made together and
+// keep their turns; frame 1 (off) has none.
+void placeNotes(platform::Library& lib, TimelineBuilder& tl, const Figure& f, int k) {
+  for (int n = 1; n < k; ++n) {
+    const double x = kPropX + (n - 1) * (kNoteWidth + kNoteGap);
+    tl.child("note" + std::to_string(n), defineNote(lib, f, k, n), k, k, x, kNoteRest);
+  }
 }
 
 void definePerson(platform::Library& lib, const Figure& f) {
@@ -62,8 +108,9 @@
     const std::string pic = std::string(f.className) + "_hito_" + std::to_string(k);
     clips::definePicture(lib, pic, {Look::Shape::None, 0xffffff, 20, 12, kStepNames[k - 1]});
     tl.frame(k, sc::stop()).child("step", pic, k, k, 0, 28);
+    if (f.prop == Prop::Notes) placeNotes(lib, tl, f, k);
   }
-  if (f.sandbag) tl.child("hito", "se_sandbag_297", 1, kSteps, 23, 4);
+  if (f.prop == Prop::Sandbag) tl.child("hito", "se_sandbag_297", 1, kSteps, kPropX, kPropY);
   lib.define(tl.build());
 }
 
